When a property names a member of a process that takes arguments, such as `Q(2).v`, the member's type still mentions the free parameter. A `v` declared with the range 0 to `N` keeps that range, although the argument says that `N` is 2. A process whose parameters were bound at instantiation already gets the real bounds. Please give `Q(2).v` the range 0 to 2 when the argument is a literal or is computed from single-valued declared constants. Where an argument depends on a quantifier variable, a changing variable or a function call, the type should stay as it is today.

In `exprDot`, the type of a process member is adapted to the process it is read from. The label that starts with the template's name is renamed to the process's name, and then every pair in `process->bindings` is substituted into the field's type. That covers parameters that received a value at instantiation. A free parameter has no value there, because its value only arrives when somebody writes the process with arguments, so no pair in `bindings` supplies it.

The value is nevertheless available at this point. `exprCallEnd` turns P(a, b) into the process P[a][b], so the arguments are still in the operand that `exprDot` finds on the stack. Take a process set `Q` with one free parameter `N` and a member `v` of range 0 to `N`. Today `Q(2).v` passes through the rename and the loop over `bindings`, and leaves with the range 0 to `N`. With the new step the same expression gets the range 0 to 2.

I read the arguments from the expression instead of recording them in `exprCallEnd`. Storing them in the instance's `bindings` would be wrong, because `Q(1).v` and `Q(2).v` can stand in one property and share one instance record. A side table in the builder would need a new member and a way to match entries to expressions. The chain of array nodes already belongs to exactly one expression, so it is the right place to look.

The order needs care. In P[a][b] the outermost node carries b, so a walk from the top towards the name meets the last argument first. The helper collects the indices during the walk and then reverses them, which puts argument i next to `parameters[i]`. For `Q(1, 3)` the walk yields 3 and then 1, and after the reversal parameter 0 gets 1 and parameter 1 gets 3. A plain process `P` has no array node at all, so its list is empty and its type comes out as it does now.

The new substitution has to run after the loop over `bindings`. An instantiation can pass an expression over its own free parameter to the template, for example `N + 1` for the template's `K`. A member of range 0 to `K` then first becomes 0 to `N + 1`, and only now does `N` appear in the type. If the free parameters were replaced first, that `N` would be introduced too late and would survive. With the order I choose, the argument 2 gives 0 to `2 + 1`. The bound remains an expression, since the helper substitutes and does not evaluate.

Not every argument belongs in a type. In `forall (i : ...) Q(i).v` the index stands for many values, and an ordinary variable as index would give a range that moves with the state. Such a bound is no better than the parameter's name, and later passes probably expect range bounds to be constant. I therefore substitute an argument only when every symbol that `collectDependencies` finds is constant and has a declaration record. A literal reads no symbols and so passes.

The record test is what separates a declared constant from a quantifier's variable. `quantifierBegin` gives its variable a constant type too, so the type alone would let it through, but it registers the symbol with null data. I note this dependency beside the `addSymbol` call, because someone who later attaches data there would silently change which arguments count as fixed. A called function appears among the dependencies under its own symbol, which is not a constant, so an argument with a call leaves the parameter in place. An element of a constant array is probably rejected as well, since an array type most likely does not answer to `CONSTANT`; such an argument then simply keeps today's type.

A wrong number of arguments is already reported in `exprCallEnd`, and building goes on afterwards. The helper therefore takes the smaller of the number of indices and `unboundCount`, so it never asks `parameters` for an entry beyond the free ones. Each argument is judged separately: in `Q(2, i)` the first parameter is replaced and the second stays.

Both helpers fit in the unnamed namespace. They need only the public interface of expressions, types, symbols and frames and the fields of the instance record, so the builder's declaration is untouched and the system and property builders derived from it are unaffected in what they can call. The code uses `std::reverse`, `std::all_of` and `std::min`, so `<algorithm>` is included, together with `<set>` and `<vector>` for the containers it names directly.

A test should read the range of `Q(2).v` and expect 2 as the upper bound, then do the same with a declared constant as the argument. A set with two parameters used in different members pins down the order. An instantiation that passes `N + 1` on pins down that bindings come first. Finally, `Q(i).v` under a quantifier, and `Q(x).v` with a plain variable `x`, should still show the parameter in the range.

@@ -1,6 +1,9 @@
 #include "model/parser/expression_builder.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -17,6 +20,37 @@
 // The range a plain int gets: what a 16-bit signed integer holds, less its
 // most negative value.
 constexpr int32_t DEFAULT_INT_BOUND = 32767;
+
+// True when the declarations alone settle the value of `expression`: it reads nothing but declared
+// constants. A quantifier's variable has a constant type as well, but no record, and stands for
+// many values. A called function is among the symbols read and is no constant.
+bool hasFixedValue(const expression_t& expression) {
+    std::set<symbol_t> symbols;
+    expression.collectDependencies(symbols);
+    return std::all_of(symbols.begin(), symbols.end(), [](const symbol_t& symbol) {
+        return symbol.getType().is(CONSTANT) && symbol.getData() != nullptr;
+    });
+}
+
+// `type` with the free parameters of `instance` replaced by the arguments that `process`, an
+// expression of the form P[a][b], gives them. A parameter whose argument has no fixed value stays:
+// the bounds of a range must not move with the state or with a quantifier.
+type_t substFreeParameters(type_t type, const expression_t& process, const instance_t& instance) {
+    std::vector<expression_t> arguments;
+    for (expression_t part = process; part.getKind() == ARRAY; part = part.get(0)) {
+        arguments.push_back(part.get(1));
+    }
+    // The outermost node holds the last argument.
+    std::reverse(arguments.begin(), arguments.end());
+    const uint32_t count = std::min(static_cast<uint32_t>(arguments.size()),
+                                    static_cast<uint32_t>(instance.unboundCount));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (hasFixedValue(arguments[i])) {
+            type = type.subst(instance.parameters[i], arguments[i]);
+        }
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -355,6 +389,7 @@
         case TYPE_PROCESS_SET: {
             if (count != type.size()) handleError("Wrong number of arguments");
             // P(a, b) of a process with free parameters is the process P[a][b].
+            // `exprDot` reads the arguments back from these array nodes.
             auto* instance = static_cast<instance_t*>(callee.getSymbol().getData());
             if (instance == nullptr) {
                 handleError("Function expected");
@@ -491,7 +526,8 @@
         }
         if (process != nullptr) {
             // The member's scalar sets and ranges are those of this process:
-            // named after it, with its arguments for the template's parameters.
+            // named after it, with its arguments for the template's parameters,
+            // those bound at instantiation and those given in P(a, b) alike.
             field = field.rename(process->templateRecord->symbol.getName() + "::",
                                  symbol.getName() + "::");
             // If parameter N is bound to 5, a member declared with the range 0 to N gets the range
@@ -499,6 +535,9 @@
             for (const auto& [parameter, argument] : process->bindings) {
                 field = field.subst(parameter, argument);
             }
+            // This comes second because a bound argument may itself mention a free parameter: with
+            // K bound to N + 1, the range 0 to K of Q(2).v becomes 0 to 2 + 1.
+            field = substFreeParameters(field, top, *process);
         }
         top = expression_t::createDot(top, index, position, field);
     } else {
@@ -520,6 +559,7 @@
     pushFrame(frame);
     // The symbol is added after the frame was pushed, which relies on copies of a `frame_t`
     // sharing their contents.
+    // The null data also tells the variable from a declared constant, see `hasFixedValue`.
     frame.addSymbol(name, type, nullptr);
     if (!type.is(TYPE_INT) && !type.is(TYPE_SCALAR)) {
         handleError("Quantifier must range over integer or scalar set");
